When static geometry changes during play, or when the crowd outgrows its size, the navigation crowd is replaced and walking agents are put into the new one. They keep their goals but lose their speed, so moving soldiers all stop dead and accelerate from rest again. Agents should walk on at the velocity they had. Those that are stopped or have no goal should brake from that velocity instead of freezing. An agent that was teleported, dropped from the crowd, carried into another scene, or left without a place on the mesh should still start from rest.

Two places replace the Detour crowd while agents are using it. `Build` sets every agent's `slot_.index` to -1 and calls `impl_->Free()` before it makes or loads a new mesh. `GrowCrowd` calls `NewCrowd` with a larger capacity and then resets the same indices. In both cases the agents come back through `Place`, which calls `addAgent` with a position and parameters. The comments promise that an agent returns where it stands and with its goal, and they say nothing about its speed.

The speed is lost because it lives only in the `vel` field of the `dtCrowdAgent`, which goes away with the old crowd. Detour's `addAgent` starts an agent with zero velocity, and nothing in `Place` sets it afterwards. One change of static geometry, or one agent too many for the current capacity, therefore takes the speed from every walking agent in the same frame.

Take an agent that walks at velocity (4, 0, 0) with an acceleration of 8 when the geometry changes. Under the present lines it re-enters with (0, 0, 0). The crowd limits each change of velocity to acceleration times the step, so after a step of 1/60 s it moves at no more than about 0.13, and it needs half a second to reach 4 again. With the velocity restored it re-enters with (4, 0, 0), and if its way still leads straight on, the next step has almost nothing to correct.

The velocity has to be read before the old crowd is freed and written after the agent has its new slot. I keep it in `Impl`, in a map from the agent to its velocity. The agent's own slot would be another natural home, but that type is declared in another header, and this value only matters between two crowds. Reading happens in a small helper that takes the slot index, and `Place` takes the value out once, so it cannot be applied a second time.

Order matters in `GrowCrowd`, because `NewCrowd` frees the old crowd as soon as the new one is ready. The present condition tests the capacity and calls `NewCrowd` in one expression, so I split it and read the velocities in between. If `NewCrowd` fails, the agents keep their slots in the old crowd and the noted values are never used. They are cleared at the next step, or overwritten if the crowd is replaced before that.

A stored velocity must not outlive its reason. `Update` tries to place every agent without a slot in its loop before `crowd.update`, so after that loop I clear the map. An agent that found no ground then starts from rest whenever it is placed later. When `Ready` fails there is no mesh at all, and I clear the map there too. Otherwise an agent could stand for a long time and then set off at an old speed. `OnSceneUnload` clears it as well, since a velocity from one scene means nothing in the next.

Teleports need care. `Update` already drops an agent whose transform is more than 0.01 away from `placedAt`, but it checks only agents that have a slot. Between a rebuild and the next step an agent has none, so a move in that interval would go unnoticed. I apply the same test in `Place`, before `SetPosition` and `placedAt` change, and skip the velocity when it shows a move. For example, an agent noted at (4, 0, 0) and then moved five metres away is placed at rest, as it is today.

`Drop` also has to erase the entry. `Unregister` calls it, so the map never holds a pointer to an agent that has left. `NavMeshAgent` also calls `Drop` followed by `Place` in one of its functions, and there the agent should start from rest, which erasing the entry guarantees.

Agents that are not heading anywhere change slightly, and callers can notice it. An agent with `isStopped` set, or one without a goal, used to freeze on the spot if the crowd was replaced while it was still slowing down. Now it re-enters with its remaining velocity and brakes within its acceleration, just as it would have done without the replacement. An agent that was already standing has zero velocity in the old crowd, so it receives zero again.

A test should let an agent reach full speed, add a static collider away from its route, and check that the distance walked per frame hardly falls on the following frames. A second test should do the same while enough agents join to outgrow the first crowd of 32. A third should rebuild the mesh, teleport the agent before the next update, and check that it starts from rest. These tests should compare distances with a tolerance, because avoidance and separation can bend the path a little.

@@ -120,6 +120,23 @@
         std::vector<unsigned char> blob;
     };
     std::unordered_map<uint64_t, Kept> cache;  // mesh data by the hash of its inputs
+    // The velocities agents had in a crowd that was replaced, until they are placed in the next.
+    std::unordered_map<const NavMeshAgent*, Vector3> carried;
+
+    // Notes the velocity of the agent in slot `index` before its crowd goes.
+    void Carry(const NavMeshAgent& a, int index) {
+        if (index < 0 || !crowd) return;
+        const dtCrowdAgent* ag = crowd->getAgent(index);
+        if (ag && ag->active) carried[&a] = V(ag->vel);
+    }
+    // The velocity noted for the agent, handed out once; zero when there is none.
+    Vector3 TakeCarried(const NavMeshAgent& a) {
+        auto it = carried.find(&a);
+        if (it == carried.end()) return {};
+        const Vector3 velocity = it->second;
+        carried.erase(it);
+        return velocity;
+    }
 
     Impl() {
         filter.setIncludeFlags(kWalkFlag);
@@ -273,8 +290,12 @@
     uint64_t h = Hash(1469598103934665603ull, inputs.data(), inputs.size());
     if (h == hash_ && impl_->mesh) return true;
 
-    // Agents go back into the new crowd where they stand, with the goals they had.
-    for (auto* a : agents_) a->slot_.index = -1;
+    // Agents go back into the new crowd where they stand, with the goals and the velocities
+    // they had.
+    for (auto* a : agents_) {
+        impl_->Carry(*a, a->slot_.index);
+        a->slot_.index = -1;
+    }
     impl_->Free();
     hash_ = h;
     if (tris.empty()) return false;
@@ -437,6 +458,7 @@
     builtGeneration_ = ~0ull;
     impl_->owed = 0;
     impl_->glides = 0;
+    impl_->carried.clear();
 }
 
 bool NavMesh::SamplePosition(Vector3 point, float maxDistance, Vector3& onMesh) {
@@ -521,23 +543,33 @@
         return false;
     }
     a.slot_.index = idx;
+    // One whose crowd was replaced under it walks on at the velocity it had; one that someone
+    // else moved in the meantime starts from rest, as after any teleport.
+    const bool moved = a.updatePosition && Vector3::Distance(at, a.slot_.placedAt) > 0.01f;
+    const Vector3 velocity = impl_->TakeCarried(a);
+    if (dtCrowdAgent* ag = impl_->crowd->getEditableAgent(idx); ag && !moved)
+        dtVset(ag->vel, velocity.x, velocity.y, velocity.z);
     if (a.updatePosition) a.transform().SetPosition(on - Vector3{0, impl_->lift, 0});
     a.slot_.placedAt = a.transform().position();
     return true;
 }
 
 // A bigger crowd in place of a full one (doubled until it holds `atLeast`): every agent goes
-// back into it where it stands, with its goal, as after a new mesh.
+// back into it where it stands, with its goal and its velocity, as after a new mesh.
 bool NavMesh::GrowCrowd(int atLeast) {
     int capacity = std::max(impl_->crowdCapacity, kFirstCrowdSize);
     while (capacity < atLeast && capacity < kMaxAgents) capacity *= 2;
     capacity = std::min(capacity, kMaxAgents);
-    if (capacity <= impl_->crowdCapacity || !impl_->crowd || !impl_->NewCrowd(capacity)) return false;
+    if (capacity <= impl_->crowdCapacity || !impl_->crowd) return false;
+    // Noted first: NewCrowd frees the old crowd.
+    for (auto* a : agents_) impl_->Carry(*a, a->slot_.index);
+    if (!impl_->NewCrowd(capacity)) return false;
     for (auto* a : agents_) a->slot_.index = -1;
     return true;
 }
 
 void NavMesh::Drop(NavMeshAgent& a) {
+    impl_->carried.erase(&a);  // one taken out starts from rest when it comes back
     if (a.slot_.index >= 0 && impl_->crowd) impl_->crowd->removeAgent(a.slot_.index);
     a.slot_.index = -1;
 }
@@ -613,7 +645,10 @@
 
 void NavMesh::Update(float dt, float unscaledDt) {
     if (agents_.empty() || dt <= 0) return;
-    if (!Ready()) return;
+    if (!Ready()) {
+        impl_->carried.clear();  // no ground to walk on: they stand
+        return;
+    }
     if (static_cast<int>(agents_.size()) > impl_->crowdCapacity) GrowCrowd(static_cast<int>(agents_.size()));
     dtCrowd& crowd = *impl_->crowd;
     const bool busy = static_cast<int>(agents_.size()) > kBusyCrowd;
@@ -648,6 +683,8 @@
             a->stoppedInCrowd_ = a->isStopped;
         }
     }
+    // Whoever found no place in this step has stood still, and starts from rest later.
+    impl_->carried.clear();
     crowd.update(dt, nullptr);
     for (NavMeshAgent* a : agents_) {
         if (a->slot_.index < 0) continue;
